When decoding a frame header fails, the caller's FrameHeader can be left with a mix of the new frame and whatever it held before. A failed DecodeFrameHeaderBlocks should leave the header exactly as it was, so that callers reusing one never see a half-decoded frame.

DecodeFrameHeaderBlocks writes straight into the caller's header. It assigns header.summary and clears header.metadata before it has read a single byte, and then fills the metadata, the two part count arrays and the masks one after another. Any later check can still return FileCorrupted, and by then the earlier fields are already overwritten. The comment at the top of the code even admits that a failed header can hold part of a frame. The result code is correct, but the output is neither the old frame nor the new one.

Suppose a header still holds an earlier frame, and the next metadata block stores a count of 0. Today the call returns FileCorrupted with the new summary, no metadata and the earlier frame's part counts. If instead the part counts block is sound but has 4 extra bytes at its end, the check for zero remaining bytes fails after all three vectors have been replaced. With the new code both inputs still return FileCorrupted, and the header keeps the earlier frame in full.

I decode into a local FrameHeader and move it into the caller's header just before returning Success. Resetting the header on failure would be the other option, but it would need handling on every early return, including those inside the macros, and it would still destroy the earlier frame. The local starts with empty metadata, so the explicit clear for an empty block is no longer needed. The price is that a reused header no longer lends its vector capacity to the next decode, which I accept for a per-frame header.

The order of the checks and the returned codes stay as they are, and the top comment has to state the new guarantee. A test should fill a header from good blocks, decode a corrupt metadata block and then a part counts block with trailing bytes into it, and compare each field with its earlier value. It should also decode a frame without metadata into a header that has pairs, and expect the pairs to be gone.

@@ -14,8 +14,8 @@
 // into a FrameHeader. The writers derive each array's bit width from the data, while the reader
 // takes count and width from the bytes and checks both before it sizes anything. Decoding has two
 // stages: DecodeFrameHeaderBlocks checks the shape of the bytes, then CheckPartCounts checks the
-// decoded values against the summary and the init segment. The header is filled in place, so after
-// a failure it can hold part of a frame.
+// decoded values against the summary and the init segment. The caller's header is assigned only
+// after both stages pass, so a failure leaves it unchanged.
 void WriteFrameMetadataBlock(const std::vector<MetadataPair>& pairs, std::vector<uint8_t>& out)
 {
     if (pairs.empty())
@@ -155,10 +155,10 @@
 ResultCode DecodeFrameHeaderBlocks(const FrameSummary& summary, const InitSegmentRecord& init,
     std::span<const uint8_t> frameMetadataBlock, std::span<const uint8_t> partCountsBlock, FrameHeader& header)
 {
-    header.summary = summary;
-    // Cleared first because an empty block skips the read, which would leave a reused header with
-    // its earlier pairs.
-    header.metadata.clear();
+    // Filled in place of the caller's header, which may still hold an earlier frame. Its metadata
+    // starts empty, which is also the result for an empty block.
+    FrameHeader decoded;
+    decoded.summary = summary;
     if (!frameMetadataBlock.empty()) {
         ByteCursor cursor(frameMetadataBlock);
         uint32_t count = 0;
@@ -167,27 +167,28 @@
         // writer produces.
         if (count == 0)
             return ResultCode::FileCorrupted;
-        ORVALO_QRV_RETURN_IF_FAILED(ReadPaddedStringPairs(cursor, count, header.metadata));
+        ORVALO_QRV_RETURN_IF_FAILED(ReadPaddedStringPairs(cursor, count, decoded.metadata));
         ORVALO_QRV_CORRUPTED_UNLESS(cursor.remaining() == 0);
     }
 
     ByteCursor cursor(partCountsBlock);
     const uint32_t partCount = static_cast<uint32_t>(init.parts.size());
-    ORVALO_QRV_RETURN_IF_FAILED(ReadBitPackedArray(cursor, partCount, header.partMeshletCounts));
-    ORVALO_QRV_RETURN_IF_FAILED(ReadBitPackedArray(cursor, partCount, header.partTriangleCounts));
+    ORVALO_QRV_RETURN_IF_FAILED(ReadBitPackedArray(cursor, partCount, decoded.partMeshletCounts));
+    ORVALO_QRV_RETURN_IF_FAILED(ReadBitPackedArray(cursor, partCount, decoded.partTriangleCounts));
     uint32_t maskCount = 0;
     ORVALO_QRV_CORRUPTED_UNLESS(cursor.ReadU32(maskCount));
     // Bounds the allocation below by the bytes present: with 20 bytes left, at most 2 masks are
     // accepted.
     ORVALO_QRV_CORRUPTED_UNLESS(maskCount <= cursor.remaining() / 8);
-    header.vertexAttributeMasks.assign(maskCount, 0);
-    for (uint64_t& mask : header.vertexAttributeMasks)
+    decoded.vertexAttributeMasks.assign(maskCount, 0);
+    for (uint64_t& mask : decoded.vertexAttributeMasks)
         cursor.ReadU64(mask);
     ORVALO_QRV_CORRUPTED_UNLESS(cursor.remaining() == 0);
 
     // Runs last because it needs all three vectors complete.
-    ORVALO_QRV_CORRUPTED_UNLESS(CheckPartCounts(summary, header.partMeshletCounts, header.partTriangleCounts,
-        header.vertexAttributeMasks, init.parts, init.geometryNames.size()));
+    ORVALO_QRV_CORRUPTED_UNLESS(CheckPartCounts(summary, decoded.partMeshletCounts, decoded.partTriangleCounts,
+        decoded.vertexAttributeMasks, init.parts, init.geometryNames.size()));
+    header = std::move(decoded);
     return ResultCode::Success;
 }
 
